The card operation tests say that refused remarks can be recognised only by the null list, and a missing default card beside the collection page only by its empty XML. Both statements are wrong: the records carry `remarksCode` and `defaultCardCode`, and no check here reads either of them. A window that words these failures relies on those codes. The tests should hold the records to them, including when the download or the page that comes last is refused as well, and should cover a default card read whose download fails. The misleading comments should be put right.

The operations here do two things in one run, and `LastMethodResult` can hold only the code of the last one. `CardOps::DownloadWithRemarks` reads the remarks and then downloads the card, while `CardOps::BrowseCards` with `withDefault` fetches the default card and then the page. Whatever went wrong in the first step is overwritten by the second. The record is therefore the only place where the first step's outcome can survive.

The records do have room for it. `tagDownloadCardWithRemarks` has `remarksCode`, documented as the remark read's code and 0 when it was read. `tagBrowseCards` has `defaultCardCode`, which is defined to mean the same as `tagDefaultCardRead::code`: 0 when the card was got, -701 when the user has no card, and otherwise the code of what failed.

The tests ignore both fields, and their comments tell the reader that no such information exists. The row with refused remarks says that a caller can recognise the refusal only by the null remarks. The end of the bounded-tries test says that only the empty XML tells that the default card is absent. A maintainer who believes either sentence could conclude that a window cannot word the failure, or could drop the fields as useless.

The row with refused remarks shows the gap with values. The scripted reply to `viewcardremarknew` is `returnCode` -5, the download then succeeds, and the row expects 0 at the end. At present it checks that `remarks` is null, that `remarkTotal` is 0 and that `card` is there. An operation that left `remarksCode` at 0 would pass all of that. With the new check the record must hold -5 while `LastMethodResult` is 0, so the two codes are seen to be separate.

The default card has the same gap. In the row "no default card in every try" the service refuses `getdefaultcard` with -701 for all `kTries` attempts, which is 3 with the current constant, and the page then answers. The present lines see an empty XML, a page and a final 0. They would see exactly the same if `defaultCardCode` were 0 or some transport error. The new expectation for that row is -701, which tells a user without a card apart from a failed read.

Checking the codes only when the last step succeeds would leave a weak spot. An operation that copied the final code into the wrong field would be caught by a final 0, but the reverse mistake, where the second refusal replaces the first, needs both steps to fail with different codes. I therefore want a row where the remarks are refused with -5 and the card is `NOPE`, which the service refuses with -702. The record must keep -5 and the operation must end with -702.

The opposite pairing matters too: the remarks arrive and the card is refused. There the record should keep its remarks with `remarksCode` 0 and have a null `card`, and the final code should be -702. This needs the long remark reply a second time. I prefer to give that JSON one name, `kOneRemark`, and let both rows use it, because two copies of a three-line literal would drift apart.

For the collection page, the table gets a row where the default card arrives and the page is refused with -9. The requests stay in the order `getdefaultcard`, `downcard`, `browcards_o`. The list must be null, the XML must be present, `defaultCardCode` must be 0 and the final code must be -9. The existing successful row gains the same check for 0, and the row where a page fails without a default card stays as it is.

The bounded-tries table is the natural home for the case where both parts are refused, because it already scripts repeated refusals of `getdefaultcard`. A column for the page's code lets one more row combine `kTries` refusals of -701 with a page refused with -9. The expectations on `rec->result` and `LastMethodResult` then follow from that column, and for the four existing rows they remain what they are now: a page and 0.

The standalone read already distinguishes the three outcomes with two booleans, `xml` and `noCard`, and a chain of conditions. `defaultCardCode` has the same meaning, so copying that chain into the page tests would be the quick way. I prefer a small enumeration, `DefaultCardEnd`, and one function that checks the XML and the code together. Two booleans also allow a combination that makes no sense, a card that is there and yet missing, and the enumeration removes it.

The failed case deliberately has no exact number. An HTTP error leaves a code that these tests do not name, and the present check only demands that it is neither 0 nor -701. I keep that strength and print the code when the check fails. Pinning a particular value here would tie the card tests to the transport's error mapping, which is a separate concern.

The standalone read has a gap of its own. It scripts an HTTP 500 for `getdefaultcard`, but never a failure of the card's download, although the read consists of both steps. I add a row with an HTTP 503 for `downcard`, `kTries` times, which has to end as a failed read and not as a user without a card. It goes before the row with the 500. That last row fails before any download, so it cannot be disturbed by a scripted download failure that is left over.

I avoid adding further HTTP failures of `downcard` to the bounded-tries table. Its rows already cause `kTries` and then `kTries - 1` of them, five in all, and the test service treats more than a handful of such failures within a minute as a loop and fails the test. The new row there uses only refusals with a `returnCode` such as -701 and -9, which probably do not count towards that limit, since only the session refusal -903 is named among them.

Some comments have to move with the rows. The sentence about each step failing `kTries - 1` times speaks of the last row, and that becomes the fourth one. The two claims about recognising a failure are rewritten to name the fields. No existing expectation is given up: the XML and the code of each outcome are still checked as strictly as before, only through one function.

@@ -21,6 +21,33 @@
 QStringList CardIds(const auto& list)
 {
     return IdsOf(list, [](const auto& card) { return card.cardid; });
+}
+
+// A reply to viewcardremarknew with one remark, out of 7 by the service's count.
+constexpr char kOneRemark[] =
+    R"({"returnCode":0,"returnValue":{"remarks":[{"remarkid":"RM1","remark":"老客户",)"
+    R"("recordtime":1700000000000,"recordcardid":"C10001","record101":"演示用户","remarktype":0,)"
+    R"("clientid":"K1","clientname":"重点客户"}],"tcount":7}})";
+
+// The three ways a read of the user's default card can end.
+enum class DefaultCardEnd { Got, NoCard, Failed };
+
+// Checks the XML and the code of such a read together. The read on its own and the one beside a
+// collection page give the code the same meaning, so both are held to it here.
+void ExpectDefaultCard(const QString& xml, int code, DefaultCardEnd end)
+{
+    EXPECT_EQ(xml.isEmpty(), end != DefaultCardEnd::Got);
+    switch (end) {
+    case DefaultCardEnd::Got:
+        EXPECT_EQ(code, 0);
+        break;
+    case DefaultCardEnd::NoCard:
+        EXPECT_EQ(code, -701);
+        break;
+    case DefaultCardEnd::Failed:
+        EXPECT_TRUE(code != 0 && code != -701) << code;
+        break;
+    }
 }
 
 class CardOpsTest : public OperationCaseTest {};
@@ -59,13 +86,11 @@
         OperationRow(
             "DownloadWithRemarks: asks for every remark, then downloads", CardOps::DownloadWithRemarks,
             [](tagDownloadCardWithRemarks& p) { p.cardId = "C10003"; },
-            {{"viewcardremarknew",
-              R"({"returnCode":0,"returnValue":{"remarks":[{"remarkid":"RM1","remark":"老客户",)"
-              R"("recordtime":1700000000000,"recordcardid":"C10001","record101":"演示用户","remarktype":0,)"
-              R"("clientid":"K1","clientname":"重点客户"}],"tcount":7}})"}},
+            {{"viewcardremarknew", kOneRemark}},
             {{"viewcardremarknew", R"({"pageno":0,"countperpage":0,"pcardid":"C10003"})"},
              {"downcard", R"({"cardid":"C10003","flag":1})"}},
             [](const tagDownloadCardWithRemarks& p) {
+                EXPECT_EQ(p.remarksCode, 0);
                 ASSERT_TRUE(p.remarks);
                 ASSERT_EQ(p.remarks->size(), 1u);
                 EXPECT_EQ(p.remarks->front()->remark, "老客户");
@@ -82,13 +107,37 @@
             {{"viewcardremarknew", R"({"returnCode":-5})"}}, {{"viewcardremarknew"}, {"downcard"}},
             [](const tagDownloadCardWithRemarks& p) {
                 // The remarks are refused with -5, yet the row ends with code 0, because the
-                // download that follows sets the code last. A caller can recognise the refusal
-                // only by the null remarks, as the total of 0 would also fit a card without any.
+                // download that follows sets the code last. The refusal shows in the null remarks,
+                // and its code is kept in remarksCode. The total of 0 alone tells nothing, as it
+                // would also fit a card without any remark.
                 EXPECT_FALSE(p.remarks);
+                EXPECT_EQ(p.remarksCode, -5) << "the record carries the remark read's own code";
                 EXPECT_EQ(p.remarkTotal, 0);
                 EXPECT_TRUE(p.card);
             },
             0),
+        OperationRow(
+            "DownloadWithRemarks: of a card the service lacks keeps the remarks it read", CardOps::DownloadWithRemarks,
+            [](tagDownloadCardWithRemarks& p) { p.cardId = "NOPE"; }, {{"viewcardremarknew", kOneRemark}},
+            {{"viewcardremarknew", R"({"pcardid":"NOPE"})"}, {"downcard", R"({"cardid":"NOPE"})"}},
+            [](const tagDownloadCardWithRemarks& p) {
+                // The download's -702 must not be taken for a failure of the remarks.
+                EXPECT_EQ(p.remarksCode, 0);
+                ASSERT_TRUE(p.remarks);
+                EXPECT_EQ(p.remarks->size(), 1u);
+                EXPECT_FALSE(p.card);
+            },
+            -702),
+        OperationRow(
+            "DownloadWithRemarks: with both refused each code stays in its place", CardOps::DownloadWithRemarks,
+            [](tagDownloadCardWithRemarks& p) { p.cardId = "NOPE"; }, {{"viewcardremarknew", R"({"returnCode":-5})"}},
+            {{"viewcardremarknew"}, {"downcard"}},
+            [](const tagDownloadCardWithRemarks& p) {
+                EXPECT_FALSE(p.remarks);
+                EXPECT_EQ(p.remarksCode, -5);
+                EXPECT_FALSE(p.card);
+            },
+            -702),
     });
 }
 
@@ -137,9 +186,20 @@
                 // order. The page comes last and its list is the same as without the default card.
                 EXPECT_TRUE(p.defaultCardXml.contains(QStringLiteral("<TP>101</TP><T>演示用户</T>")))
                     << "the default card";
+                EXPECT_EQ(p.defaultCardCode, 0);
                 EXPECT_EQ(CardIds(p.result), QStringList{"C10002"});
             },
             0),
+        OperationRow(
+            "a failing collection keeps the default card got before it", CardOps::BrowseCards, page(true),
+            {{"browcards_o", R"({"returnCode":-9})"}},
+            {{"getdefaultcard"}, {"downcard", R"({"cardid":"C10001"})"}, {"browcards_o"}},
+            [](const tagBrowseCards& p) {
+                // The -9 belongs to the page alone and must not reach the default card's code.
+                EXPECT_FALSE(p.result);
+                ExpectDefaultCard(p.defaultCardXml, p.defaultCardCode, DefaultCardEnd::Got);
+            },
+            -9),
         OperationRow(
             "a failing collection leaves the record's list null", CardOps::BrowseCards, page(false),
             {{"browcards_o", R"({"returnCode":-9})"}}, {{"browcards_o"}},
@@ -159,22 +219,27 @@
         int defaultFailures;  // refusals by the service
         int downFailures;     // answers that are no reply (HTTP 503)
         int downRequests;
-        bool xml;
+        DefaultCardEnd end;
+        int pageCode;  // 0: the page comes; else the service refuses it with this code
     };
     // The two steps are counted separately. In the third row the default card's id arrives at the
     // first request, and only the download is repeated, so kTries downloads go with a single
-    // getdefaultcard. In the last row each step fails kTries - 1 times and still succeeds, which a
-    // shared count would not allow.
+    // getdefaultcard. In the fourth row each step fails kTries - 1 times and still succeeds, which
+    // a shared count would not allow. The last row refuses the page too, with a code of its own, so
+    // that neither code can pass for the other.
     const Row rows[] = {
-        {"no default card in every try", kTries, 0, 0, false},
-        {"the last default request answers", kTries - 1, 0, 1, true},
-        {"the download fails every try", 0, kTries, kTries, false},
-        {"both come on the last try", kTries - 1, kTries - 1, kTries, true},
+        {"no default card in every try", kTries, 0, 0, DefaultCardEnd::NoCard, 0},
+        {"the last default request answers", kTries - 1, 0, 1, DefaultCardEnd::Got, 0},
+        {"the download fails every try", 0, kTries, kTries, DefaultCardEnd::Failed, 0},
+        {"both come on the last try", kTries - 1, kTries - 1, kTries, DefaultCardEnd::Got, 0},
+        {"neither a default card nor the page", kTries, 0, 0, DefaultCardEnd::NoCard, -9},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The counts below are meant per row, so requests logged by the row before must go first.
         ClearRequests();
+        if (r.pageCode)
+            standin.Script("browcards_o", QJsonDocument(QJsonObject{{"returnCode", r.pageCode}}).toJson());
         // A script is added only when a failure is wanted. Each row's failures are used up within
         // the row, since the operation makes at least that many requests, and none are left to
         // spoil the next one.
@@ -197,11 +262,11 @@
         EXPECT_EQ(Requests("downcard").size(), r.downRequests);
         // Failed tries for the default card must neither prevent the page nor repeat it.
         EXPECT_EQ(Requests("browcards_o").size(), 1);
-        EXPECT_EQ(rec->defaultCardXml.isEmpty(), !r.xml);
-        EXPECT_TRUE(rec->result);
-        // The page is fetched last, so its 0 replaces whatever code the default card's failures
-        // left. Only the empty XML tells that the default card is absent.
-        EXPECT_EQ(LastMethodResult, 0) << "the page's code is what the window words";
+        ExpectDefaultCard(rec->defaultCardXml, rec->defaultCardCode, r.end);
+        EXPECT_EQ(bool(rec->result), r.pageCode == 0);
+        // The page is fetched last, so its code replaces whatever the default card's failures
+        // left. Why the default card is absent is told by the record's defaultCardCode.
+        EXPECT_EQ(LastMethodResult, r.pageCode) << "the page's code is what the window words";
     }
 }
 
@@ -213,19 +278,23 @@
     struct Row {
         const char* name;
         QJsonObject script;  // none: the stand-in answers
-        bool xml;
-        bool noCard;
-    };
-    // The second row is an answer from the service, a refusal with -701, while the third is an
-    // HTTP error. Both leave the XML empty, so the code alone separates a user without a card from
-    // a failed read.
+        DefaultCardEnd end;
+    };
+    // The second row is an answer from the service, a refusal with -701, while the last two are
+    // HTTP errors, first at the card's download and then at the request for the default card. All
+    // three leave the XML empty, so the code alone separates a user without a card from a failed
+    // read.
     const Row rows[] = {
-        {"the card", {}, true, false},
+        {"the card", {}, DefaultCardEnd::Got},
         {"no card of the user's own",
          {{"path", "getdefaultcard"}, {"reply", QJsonObject{{"returnCode", -701}}}, {"times", kTries}},
-         false,
-         true},
-        {"the service failing", {{"path", "getdefaultcard"}, {"status", 500}, {"times", kTries}}, false, false},
+         DefaultCardEnd::NoCard},
+        {"the card's download failing",
+         {{"path", "downcard"}, {"status", 503}, {"times", kTries}},
+         DefaultCardEnd::Failed},
+        {"the service failing",
+         {{"path", "getdefaultcard"}, {"status", 500}, {"times", kTries}},
+         DefaultCardEnd::Failed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -239,13 +308,7 @@
         // run.
         thread->Resume();
         ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(20)));
-        EXPECT_EQ(!rec->xml.isEmpty(), r.xml);
-        if (r.xml)
-            EXPECT_EQ(rec->code, 0);
-        else if (r.noCard)
-            EXPECT_EQ(rec->code, -701);
-        else
-            EXPECT_TRUE(rec->code != 0 && rec->code != -701) << rec->code;
+        ExpectDefaultCard(rec->xml, rec->code, r.end);
     }
 }
 
